The font metrics fuzz target hands back the same picture whatever page a metrics file names: a 40 x 24 page with a tidy key-colour grid. The input therefore changes only the text side of a font, and the code that looks for glyphs in the picture always meets a well-formed grid. Let the input also reach pages with no key pixels, nothing but key pixels, a single pixel, bands without their closing double key, and a last band cut short. Lower-case picture names must keep getting today's page, so that existing inputs keep their meaning.

The target serves the fuzzer's bytes as the metrics file and makes every picture with the extension "fz" exist. MetricsFuzzPicture, however, ignores its name argument. It always creates a 40 x 24 image of depth 32, with red key pixels on rows 0, 8 and 16. On those rows the keys stand at every sixth column, plus columns 37 and 38 as the closing double key. Whatever the fuzzer writes into the picture line, the pixels behind it are identical.

That matters because a bitmap font has two inputs, the metrics text and the page it points at. The text is mutated freely, while the page is a constant. A scan that walks from key pixel to key pixel probably has its risky moments where a key is missing, where keys run together, or where the page ends before the scan expects it to. The present page offers almost none of that, since each key row starts with a key and carries its closing pair.

I want the input to choose the page, and the picture name is the natural channel. It already comes from the metrics file, it reaches the picture reader as an argument, and any spelling is accepted as long as it ends in ".fz" with something before it. I could instead split bytes off the front of the input to describe the pixels, but that would shift every existing input and stop the bytes from being a plain metrics file. Deriving random pixels from a hash of the name would give many pages, but nearly all of them would be noise, and a finding would be hard to read back.

So I describe a page as a small record holding its size, the spacing of its keys along columns and rows, and whether its bands are closed. Today's page becomes kGridPage, and kPages holds five others, each picked by the letter just before the extension. 'P' is one key pixel, 'B' has no key, 'K' is nothing but key, 'O' has the usual grid without the closing double key, and 'C' is 12 rows high, so the band that starts at row 8 has 4 rows instead of 8. One mutated byte in the name is enough to move between them.

I choose capital letters deliberately. Digits would be a poor choice, because a page name that ends in a number is quite ordinary and an existing input might already use one. With capitals, a name such as "page.fz" matches no tag and falls back to kGridPage. Only a name whose last letter before ".fz" is one of those five capitals gets a different picture than it does today, and that is the point of the change.

Two names show the difference. For "page.fz" the tag is 'e', so the page is still 40 x 24 and pixel (37, 8) is still {255, 0, 0, 255}, because 40 - 3 is 37 and row 8 is a key row. For "pageB.fz" the present code paints that same grid, with red at (0, 0). With the new code iKeyRows is 0, no row is a key row, and (0, 0) becomes {0, 0, 0, 255}. "pageP.fz" goes from 40 x 24 to a single red pixel.

The blank page needs some care, because its spacings are 0 and a remainder by 0 is undefined. The row test checks iKeyRows before it divides. The column remainder is evaluated only on a key row, so iKeyColumns is never used as a divisor on that page. Filler pixels cannot turn into key pixels by accident either: their red value is x * 6, which is always even even after it wraps to eight bits, while the key's red is 255.

Picking the letter reads the fourth character from the end of the name, so the name must be longer than the extension. MetricsFuzzIsPicture already guarantees that with u > 3, and I reuse it instead of repeating the bound. The engine probably hands the reader the same name it asked about. If it ever passes one without the extension, the lookup returns kGridPage, so such a call still gets the page it gets today.

A fuzz target has no expected values to compare, so what needs pinning down is reachability: a metrics file that names a page ending in each of the five capitals would make a good seed. I keep all pages at depth 32. A palettised page would be a further step, and whether the font reader accepts that depth at all still has to be checked first. The comment at the top also has to change, since it promises a key-colour grid for every picture.

@@ -1,6 +1,7 @@
 // Fuzz target: the font metrics reader over the input, served as "fonts\fuzz.met" through the
 // engine's file interface. Every picture a file names with the extension "fz" exists: a small
 // page with a key-colour grid, so the glyph and grid readers run past the picture line. A
+// capital letter before the extension can pick a page with an odd grid or none (kPages). A
 // font that reads is then measured, shown and flowed.
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +15,41 @@
 
 constexpr const char* kMetricsName = "fonts\\fuzz.met";
 
+// A page: key pixels every iKeyColumns columns along every iKeyRows-th row (both 0: no key),
+// with a double key closing each band if bClosed.
+struct MetricsFuzzPage {
+  RwChar cTag;  // the letter before ".fz" that picks the page
+  RwInt32 iWidth;
+  RwInt32 iHeight;
+  RwInt32 iKeyColumns;
+  RwInt32 iKeyRows;
+  bool bClosed;
+};
+
+// The well-formed page, for every name that picks no other.
+constexpr MetricsFuzzPage kGridPage = {'\0', 40, 24, 6, 8, true};
+
+constexpr MetricsFuzzPage kPages[] = {
+    {'P', 1, 1, 1, 1, false},    // a single key pixel
+    {'B', 40, 24, 0, 0, false},  // blank: no key at all
+    {'K', 40, 24, 1, 1, false},  // nothing but key
+    {'O', 40, 24, 6, 8, false},  // open bands: no closing double key
+    {'C', 40, 12, 6, 8, true},   // the last band cut short by the bottom edge
+};
+
 bool MetricsFuzzIsPicture(const RwChar* pszName) {
   const size_t u = std::strlen(pszName);
   return u > 3 && std::strcmp(pszName + u - 3, ".fz") == 0;
+}
+
+const MetricsFuzzPage& MetricsFuzzPageFor(const RwChar* pszName) {
+  if (MetricsFuzzIsPicture(pszName)) {
+    const RwChar cTag = pszName[std::strlen(pszName) - 4];
+    for (const MetricsFuzzPage& sPage : kPages) {
+      if (sPage.cTag == cTag) return sPage;
+    }
+  }
+  return kGridPage;
 }
 
 RwBool MetricsFuzzExists(const RwChar* pszName) {
@@ -27,18 +60,20 @@
   return std::strcmp(pszName, kMetricsName) == 0 ? memory_file::Open(memory_file::kName, pszMode) : nullptr;
 }
 
-// 40 x 24: red key pixels down column 0 every 8 rows and along those rows every 6 columns,
-// with a double key closing each band.
-RwImage* MetricsFuzzPicture(const RwChar*) {
-  RwImage* pImage = RwImageCreate(40, 24, 32);
+// The page the name picks: its key pixels are red (255), the others have an even red value.
+RwImage* MetricsFuzzPicture(const RwChar* pszName) {
+  const MetricsFuzzPage& sPage = MetricsFuzzPageFor(pszName);
+  RwImage* pImage = RwImageCreate(sPage.iWidth, sPage.iHeight, 32);
   if (pImage == nullptr || RwImageAllocatePixels(pImage) == nullptr) {
     if (pImage != nullptr) RwImageDestroy(pImage);
     return nullptr;
   }
-  for (RwInt32 y = 0; y < 24; ++y) {
+  for (RwInt32 y = 0; y < sPage.iHeight; ++y) {
     RwRGBA* pRow = reinterpret_cast<RwRGBA*>(pImage->pPixels + static_cast<size_t>(y) * pImage->iStride);
-    for (RwInt32 x = 0; x < 40; ++x) {
-      const bool bKey = (y % 8 == 0) && (x % 6 == 0 || x == 37 || x == 38);
+    const bool bKeyRow = sPage.iKeyRows != 0 && y % sPage.iKeyRows == 0;
+    for (RwInt32 x = 0; x < sPage.iWidth; ++x) {
+      const bool bClosing = sPage.bClosed && (x == sPage.iWidth - 3 || x == sPage.iWidth - 2);
+      const bool bKey = bKeyRow && (x % sPage.iKeyColumns == 0 || bClosing);
       pRow[x] = bKey ? RwRGBA{255, 0, 0, 255} : RwRGBA{static_cast<RwUInt8>(x * 6), 0, 0, 255};
     }
   }
